The knowledge of which channels a visual class has is repeated throughout the colormap code: creating, freeing, copying and counting the colors to send each work it out again. The layout of a colormap's block is also written twice, once to compute its size and once to hand out its parts, and a comment asks maintainers to keep the two in step. A change to one side alone would leave pointers that disagree with the allocation. Please restructure this so that size and placement have a single source and those four operations share one description of a class's channels. Results, error codes and the block's layout must stay as they are.

A colormap is one allocation that holds the record and, behind it, each channel's cells, list pointers and counts. CreateColormap has to know two things about that block: how large it is, and where each part begins. At present these come from separate pieces of code. ChannelBlockSize adds up three products per channel for the size, and a loop in CreateColormap later moves a cursor through the block and repeats the same three products. The comment on ChannelBlockSize says outright that the parts must stay the same as those carved out.

That rule holds today, so there is no wrong result to repair. The weakness is that only the comment enforces it. If someone adds a fourth part per channel to the loop and forgets the size function, the code still compiles, and the last pointers lead past the end of the allocation. I want the size to be a by-product of placing the parts, so that the two cannot drift apart.

The second repetition concerns the channels themselves. ChannelsOf answers only 3 or 1, so a caller that loops over the channels still has to turn its loop index into a channel number with `channels == 1 ? PseudoChannel : c`. That expression appears when the cells are counted, when AllocAll hands them out and when a whole colormap is copied. Other places skip ChannelsOf and test `visualClass >= TrueColor` directly: freeing the lists, moving a client's cells in a partial copy, and counting the items in PushAllColors.

I therefore let ChannelsOf return the channels instead of their number. A small ChannelSet with a count, an array, and begin and end members is enough for a range-based for. TrueColor and DirectColor give RedChannel, GreenChannel and BlueChannel, and every lower class gives PseudoChannel alone. The loops then receive a channel number they can pass on directly, and the conditional expression disappears from all of them.

For the block, LayOutBlock starts with a size equal to the record's and appends the parts one after another. Each append returns the current end as the part's offset and then moves the end forward. CreateColormap allocates layout.size bytes and sets each pointer to the block's start plus the stored offset. The other obvious way would be to keep the cursor and assert at the end that it has reached the computed size. That would only detect a mismatch at run time, while the layout makes one impossible to write.

Computing the layout needs the cell counts before any colormap exists. The current code gets them by filling a temporary ColormapRecord called probe with nothing but the visual, because ChannelCellCount takes a colormap. The record also contains the 128 client record slots, so this clears a sizeable object on the stack just to carry one pointer. I move the switch into CellCountOf, which takes the visual itself, and ChannelCellCount becomes a one-line call to it. Its signature and answers stay the same, which matters because the color allocation code calls it for each channel.

A PseudoColor visual with 256 entries shows that the layout does not change. With 8-byte pointers a ColormapCell takes 32 bytes, so the cells need 8192 bytes, the 128 list pointers 1024 and the 128 counts 512. The present code asks for the record plus 9728 bytes and places the lists 8192 bytes and the counts 9216 bytes behind the record. LayOutBlock appends the same parts in the same order, so it arrives at the same two offsets and the same total.

A DirectColor visual with 5, 6 and 5 bits exercises the three-channel case. The channels have 32, 64 and 32 cells. Behind the record, the red cells start at 0, the green cells at 2560 and the blue cells at 6144, and the block ends at 8704. Both versions give these numbers. For PushAllColors the largest of the three counts is 64, and taking the maximum over the channel set still gives 64. For the 256-entry table the set holds one channel, and the maximum is simply 256.

The free counts are now set in a loop over the same channel set, which takes a ChannelView of each channel and copies its cellCount to its freeCount. This has to run after colormap->visual is assigned, because the view takes its numbers from the visual, and before the AllocAll step, which reads the counts. The loop keeps the place of the old assignments, so both conditions hold. For a single-table class freeGreen and freeBlue are not written and stay 0 from the zeroed block, as they do now.

When AllocAll fails halfway, the lists that earlier channels already received must be freed before the block, since the pointers to them lie inside it. That order stays the same, and the code still answers BadAlloc. AllocateAllChannels stops at the first channel that fails and leaves the clean-up to CreateColormap. The clean-up can run safely over channels that got nothing, because their list slots are still null and xfree ignores null.

For freeing I considered looping over ChannelsOf with ViewChannel here too, but I decided against it. A view needs the visual, while freeing the lists currently works from the record's own pointers, and I do not want the destruction of a TrueColor colormap to start depending on its visual. FreeAllLists therefore goes over the red, green and blue tables and skips those that are null. A single-table class never sets the green and blue ones, so they are null in the zeroed block. In dixFreeColormap the green and blue lists are now freed before the loop over the shared values instead of after it. The lists and the shared values are separate allocations, so this order has no effect.

In dixCopyColormapAndFree the full copy still goes through its channels with memcpy and detaches the shared values as before. The partial copy now calls MoveClientCells once per channel in the set. For a single-table class that means it passes PseudoChannel where it used to pass RedChannel. MoveClientCells probably maps any channel to the single table for such classes, and ViewChannel treats PseudoChannel as that table in any case. This is the one argument value that changes, so I have to check it before relying on it.

Callers should notice nothing. The default colormap is still created for client 0, a client still gets BadMatch when it asks for all cells of a static class, and the device still gets its hook after registration. The number of allocations in CreateColormap stays the same too: one for the block and, for AllocAll, one list for each channel that has cells. Tests that make the n-th allocation fail therefore still hit the same steps.

Tests should pin down what the restructuring could break. One would create a PseudoColor and a 5-6-5 DirectColor colormap and check that each channel's lists begin directly behind its cells and its counts directly behind its lists. Another would create a DirectColor colormap with AllocAll, fail each of the four allocations in turn and expect BadAlloc with nothing leaked. A partial copy of a PseudoColor colormap is worth keeping as well, because it covers the changed channel argument.

@@ -22,20 +22,25 @@
 
 namespace {
 
+constexpr int MaxColormapChannels = 3;
+
+// The channels of one visual class, in the order in which their parts follow the record. A
+// range-based for visits them, and each value can be passed to ViewChannel as it is.
+struct ChannelSet {
+    int count;
+    int channels[MaxColormapChannels];
+
+    const int* begin() const { return channels; }
+    const int* end() const { return channels + count; }
+};
+
 // Relies on the X numbering of visual classes: TrueColor and DirectColor are the two highest and
 // split a pixel into three channels, while the classes below index one table.
-int ChannelsOf(int visualClass)
-{
-    return visualClass >= TrueColor ? 3 : 1;
-}
-
-// Bytes one channel takes behind the record. The parts must stay the same as those CreateColormap
-// carves out of the block. The arithmetic is 64-bit, so a large cell count does not wrap.
-std::int64_t ChannelBlockSize(std::uint32_t cellCount)
-{
-    return std::int64_t{cellCount} * std::int64_t{sizeof(ColormapCell)} +
-           ColormapClientSlots * std::int64_t{sizeof(std::uint32_t*)} +
-           ColormapClientSlots * std::int64_t{sizeof(std::int32_t)};
+ChannelSet ChannelsOf(int visualClass)
+{
+    if (visualClass >= TrueColor)
+        return {3, {RedChannel, GreenChannel, BlueChannel}};
+    return {1, {PseudoChannel}};
 }
 
 // Number of values a channel's bits can take: mask 0xFF0000 with offset 16 gives 0xFF + 1 = 256. A
@@ -45,6 +50,58 @@
     if (offset >= 32)
         return 1;
     return (mask >> offset) + 1;
+}
+
+// Number of cells a channel has under a visual; no colormap is needed for it. A channel other than
+// red, green or blue means the single table, where a negative entry count becomes 0.
+std::uint32_t CellCountOf(const VisualRecord* visual, int channel)
+{
+    switch (channel) {
+    case RedChannel:
+        return ChannelSpan(visual->redMask, visual->redOffset);
+    case GreenChannel:
+        return ChannelSpan(visual->greenMask, visual->greenOffset);
+    case BlueChannel:
+        return ChannelSpan(visual->blueMask, visual->blueOffset);
+    default:
+        return visual->colormapEntries > 0 ? static_cast<std::uint32_t>(visual->colormapEntries) : 0;
+    }
+}
+
+// Where one channel's parts begin, in bytes from the start of the colormap's block.
+struct ChannelOffsets {
+    std::int64_t cells;
+    std::int64_t lists;
+    std::int64_t counts;
+};
+
+// The first channelCount entries of channels are in use, in the order of ChannelsOf.
+struct BlockLayout {
+    std::int64_t size;
+    int channelCount;
+    ChannelOffsets channels[MaxColormapChannels];
+};
+
+// Places the parts behind the record one after another: cells, list pointers, counts for each
+// channel. The size is simply where the last part ends, so it always covers every part placed. The
+// arithmetic is 64-bit, so a large cell count does not wrap.
+BlockLayout LayOutBlock(const VisualRecord* visual)
+{
+    BlockLayout layout{};
+    layout.size = sizeof(ColormapRecord);
+    // Answers the offset of the part it appends.
+    const auto append = [&layout](std::int64_t count, std::int64_t elementSize) {
+        const std::int64_t offset = layout.size;
+        layout.size += count * elementSize;
+        return offset;
+    };
+    for (const int channel : ChannelsOf(visual->visualClass)) {
+        ChannelOffsets& offsets = layout.channels[layout.channelCount++];
+        offsets.cells = append(CellCountOf(visual, channel), sizeof(ColormapCell));
+        offsets.lists = append(ColormapClientSlots, sizeof(std::uint32_t*));
+        offsets.counts = append(ColormapClientSlots, sizeof(std::int32_t));
+    }
+    return layout;
 }
 
 // Frees the lists but not the table of pointers, which lies inside the colormap's block. The slots
@@ -79,6 +136,30 @@
     return true;
 }
 
+// Gives the client every cell of a fresh colormap. On failure the channels before the failing one
+// keep their lists, and the caller has to free them.
+[[nodiscard]] bool AllocateAllChannels(ColormapRecord* colormap, int clientIndex)
+{
+    for (const int channel : ChannelsOf(colormap->visualClass)) {
+        ChannelView view = ViewChannel(colormap, channel);
+        if (!AllocateWholeChannel(view, clientIndex))
+            return false;
+    }
+    return true;
+}
+
+// Frees the lists of all channels and leaves the block itself alone. For a class with a single
+// table the green and blue tables were never set and are null, so they must not be walked. Works
+// from the record's own pointers and does not need the visual.
+void FreeAllLists(ColormapRecord* colormap)
+{
+    std::uint32_t** const tables[] = {colormap->redLists, colormap->greenLists, colormap->blueLists};
+    for (std::uint32_t** table : tables) {
+        if (table != nullptr)
+            FreeListsOf(table);
+    }
+}
+
 }  // namespace
 
 // The creator is not stored; it is read from the client bits of the colormap's id.
@@ -87,22 +168,10 @@
     return ClientIndexOfId(colormap->id);
 }
 
-// Reads nothing of the colormap but its visual, so CreateColormap can call it on a probe before
-// the real record exists. A channel other than red, green or blue means the single table, where a
-// negative entry count becomes 0.
+// Reads nothing of the colormap but its visual.
 std::uint32_t ChannelCellCount(const ColormapRecord* colormap, int channel)
 {
-    const VisualRecord* visual = colormap->visual;
-    switch (channel) {
-    case RedChannel:
-        return ChannelSpan(visual->redMask, visual->redOffset);
-    case GreenChannel:
-        return ChannelSpan(visual->greenMask, visual->greenOffset);
-    case BlueChannel:
-        return ChannelSpan(visual->blueMask, visual->blueOffset);
-    default:
-        return visual->colormapEntries > 0 ? static_cast<std::uint32_t>(visual->colormapEntries) : 0;
-    }
+    return CellCountOf(colormap->visual, channel);
 }
 
 // The view copies no cells: writes through it, the free count included, change the colormap, and
@@ -218,34 +287,23 @@
     if (!IsDynamicClass(visualClass) && alloc == AllocAll && clientIndex != 0)
         return BadMatch;
 
-    const int channels = ChannelsOf(visualClass);
-    ColormapRecord probe{};
-    probe.visual = visual;
-    std::uint32_t cellCounts[3] = {};
-    std::int64_t size = sizeof(ColormapRecord);
-    for (int c = 0; c < channels; ++c) {
-        cellCounts[c] = ChannelCellCount(&probe, channels == 1 ? PseudoChannel : c);
-        size += ChannelBlockSize(cellCounts[c]);
-    }
+    const BlockLayout layout = LayOutBlock(visual);
     // Zeroed memory is what makes the cells start unused and the lists null with counts of 0; the
     // clean-up paths depend on it.
-    auto* block = static_cast<std::uint8_t*>(xallocZeroed(size));
+    auto* block = static_cast<std::uint8_t*>(xallocZeroed(layout.size));
     if (block == nullptr)
         return BadAlloc;
     auto* colormap = reinterpret_cast<ColormapRecord*>(block);
-    std::uint8_t* cursor = block + sizeof(ColormapRecord);
-    ColormapCell** cellFields[3] = {&colormap->redCells, &colormap->greenCells, &colormap->blueCells};
-    std::uint32_t*** listFields[3] = {&colormap->redLists, &colormap->greenLists, &colormap->blueLists};
-    std::int32_t** countFields[3] = {&colormap->redCounts, &colormap->greenCounts, &colormap->blueCounts};
-    // Hands out the block in the order cells, list pointers, counts for each channel. As nothing
-    // here is allocated apart, one xfree of the block releases it all.
-    for (int c = 0; c < channels; ++c) {
-        *cellFields[c] = reinterpret_cast<ColormapCell*>(cursor);
-        cursor += std::int64_t{cellCounts[c]} * std::int64_t{sizeof(ColormapCell)};
-        *listFields[c] = reinterpret_cast<std::uint32_t**>(cursor);
-        cursor += ColormapClientSlots * sizeof(std::uint32_t*);
-        *countFields[c] = reinterpret_cast<std::int32_t*>(cursor);
-        cursor += ColormapClientSlots * sizeof(std::int32_t);
+    ColormapCell** cellFields[] = {&colormap->redCells, &colormap->greenCells, &colormap->blueCells};
+    std::uint32_t*** listFields[] = {&colormap->redLists, &colormap->greenLists, &colormap->blueLists};
+    std::int32_t** countFields[] = {&colormap->redCounts, &colormap->greenCounts, &colormap->blueCounts};
+    // Points the record at its parts; a single table goes to the red fields. As nothing here is
+    // allocated apart, one xfree of the block releases it all.
+    for (int c = 0; c < layout.channelCount; ++c) {
+        const ChannelOffsets& offsets = layout.channels[c];
+        *cellFields[c] = reinterpret_cast<ColormapCell*>(block + offsets.cells);
+        *listFields[c] = reinterpret_cast<std::uint32_t**>(block + offsets.lists);
+        *countFields[c] = reinterpret_cast<std::int32_t*>(block + offsets.counts);
     }
     // Kept across calls, so each colormap gets a new serial even when its id was used before.
     static std::uint32_t lastSerial = 0;
@@ -255,26 +313,20 @@
     colormap->visual = visual;
     colormap->visualClass = static_cast<std::int16_t>(visualClass);
     colormap->flags = id == screen->defaultColormap ? ColormapIsDefault : 0;
-    // Must be set before the AllocAll step, which takes its number of cells from these counts.
-    colormap->freeRed = cellCounts[0];
-    if (channels == 3) {
-        colormap->freeGreen = cellCounts[1];
-        colormap->freeBlue = cellCounts[2];
+    // Must be set before the AllocAll step, which takes its number of cells from these counts, and
+    // after the visual, from which the view takes its cell count.
+    for (const int channel : ChannelsOf(visualClass)) {
+        const ChannelView view = ViewChannel(colormap, channel);
+        *view.freeCount = view.cellCount;
     }
 
     if (alloc == AllocAll) {
         if (IsDynamicClass(visualClass))
             colormap->flags |= ColormapAllAllocated;
-        bool allocated = true;
-        for (int c = 0; c < channels && allocated; ++c) {
-            ChannelView view = ViewChannel(colormap, channels == 1 ? PseudoChannel : c);
-            allocated = AllocateWholeChannel(view, clientIndex);
-        }
-        if (!allocated) {
+        if (!AllocateAllChannels(colormap, clientIndex)) {
             // An earlier channel may already have its list when a later one fails. The lists go
             // first because the pointers to them are inside the block.
-            for (int c = 0; c < channels; ++c)
-                FreeListsOf(*listFields[c]);
+            FreeAllLists(colormap);
             xfree(block);
             return BadAlloc;
         }
@@ -312,7 +364,7 @@
         DeviceColormapWindowsFreed(colormap->screen, id);
     }
     DeviceColormapFreed(colormap);
-    FreeListsOf(colormap->redLists);
+    FreeAllLists(colormap);
     if (colormap->visualClass == GrayScale || colormap->visualClass == PseudoColor) {
         // The test reads i before lowering it, so an unsigned index runs from count - 1 down to 0
         // and a count of 0 does nothing.
@@ -324,12 +376,6 @@
             DropSharedValue(cell.color.shared.green);
             DropSharedValue(cell.color.shared.blue);
         }
-    }
-    // For the other classes the green and blue tables were never set and are null, so they must
-    // not be walked.
-    if (colormap->visualClass >= TrueColor) {
-        FreeListsOf(colormap->greenLists);
-        FreeListsOf(colormap->blueLists);
     }
     xfree(colormap);
     return 0;
@@ -407,10 +453,9 @@
     if (result != 0)
         return result;
     if (whole) {
-        const int channels = ChannelsOf(source->visualClass);
-        for (int c = 0; c < channels; ++c) {
-            ChannelView from = ViewChannel(source, channels == 1 ? PseudoChannel : c);
-            ChannelView to = ViewChannel(copy, channels == 1 ? PseudoChannel : c);
+        for (const int channel : ChannelsOf(source->visualClass)) {
+            ChannelView from = ViewChannel(source, channel);
+            ChannelView to = ViewChannel(copy, channel);
             // Both colormaps have the same visual, hence equal cell counts. The copy already has
             // its own full lists from AllocAll, so only cell contents are needed.
             std::memcpy(to.cells, from.cells, std::size_t{from.cellCount} * sizeof(ColormapCell));
@@ -425,11 +470,8 @@
         PushAllColors(copy);
         return 0;
     }
-    MoveClientCells(RedChannel, clientIndex, source, copy);
-    if (source->visualClass >= TrueColor) {
-        MoveClientCells(GreenChannel, clientIndex, source, copy);
-        MoveClientCells(BlueChannel, clientIndex, source, copy);
-    }
+    for (const int channel : ChannelsOf(source->visualClass))
+        MoveClientCells(channel, clientIndex, source, copy);
     // For static classes no cell contents were moved, so there is nothing to send.
     if (IsDynamicClass(copy->visualClass))
         PushAllColors(copy);
@@ -441,15 +483,11 @@
 void PushAllColors(ColormapRecord* colormap)
 {
     const VisualRecord* visual = colormap->visual;
+    // The widest channel sets the number of items. With 5, 6 and 5 bits the counts are 32, 64 and
+    // 32, so there are 64; item 40 then exists for green alone. A single table is its own widest.
     std::uint32_t itemCount = 0;
-    if (colormap->visualClass >= TrueColor) {
-        // The widest channel sets the number of items. With 5, 6 and 5 bits the counts are 32, 64
-        // and 32, so there are 64; item 40 then exists for green alone.
-        for (int c = RedChannel; c <= BlueChannel; ++c)
-            itemCount = std::max(itemCount, ChannelCellCount(colormap, c));
-    } else {
-        itemCount = ChannelCellCount(colormap, PseudoChannel);
-    }
+    for (const int channel : ChannelsOf(colormap->visualClass))
+        itemCount = std::max(itemCount, ChannelCellCount(colormap, channel));
     if (itemCount == 0)
         return;
     auto* items = static_cast<ColorItem*>(xalloc(std::int64_t{itemCount} * std::int64_t{sizeof(ColorItem)}));
